The mail draft of the calendar and task windows takes the customer's name only from the entry's own `ugyfel_nev`, while the e-mail address comes from the customer's record. When an entry is linked to a customer but its `ugyfel_nev` is empty, the draft can have an address and no recipient name, although the record it has just read holds one. In that case the draft should carry the name from the customer's record. An entry that has its own name must keep it, and the subject, body and address must stay as they are.

`entryDraft` builds the `MailDraft` for both windows from the current row. The subject is `rovid`, the body is `genszoveg`, and the recipient name is `ugyfel_nev`, all read with `CurrentRowText`. The address is different: `customerEmail` takes the row's `ugyfel` key, queries the `ugyfel` table and returns `emil`. So the two halves of the recipient come from two places, and nothing connects them when one place has less to offer than the other.

The gap shows when the row has a customer key but an empty `ugyfel_nev`. Such a row may come from another program or an import, and I infer that only from the fact that the name is a copy stored beside the key. The query already selects every column of the customer's row, yet only `emil` is kept. The name is fetched and then thrown away, and the draft goes out with a blank `toName`.

The natural fix is to let that one lookup return both values. I replace `customerEmail` with `customerContact`, which returns a small struct holding a name and an e-mail address. A second function that queries just the name would repeat the same statement, parameter and empty check, and would read the same row twice per request. With the struct there is still one query for each draft, bound to the same key and closed before returning.

The row's own name stays first, and the record's name is used only when `ugyfel_nev` is empty. Always preferring the record would be tempting, since a copy can grow stale after a customer is renamed. However, that would change drafts that are complete today, and the list would then show one name while the mail used another. The need is to fill a blank, so I limit the change to that.

For the column holding the name I use `zdb::CatalogueLink(LinkCustomer).nameField` instead of a literal. The catalogue describes `nameField` as the name column of the linked master table, so the lookup follows the declaration and no second spelling of it is needed here. This calls for `db/catalog.h`. `scheduling/entries.h` already brings it in, but I include it directly because the code now uses it directly, just as `db/recordset.h` is included.

Take a task with `ugyfel` 12 and an empty `ugyfel_nev`, where customer 12 is named "Customer A" and has a filled `emil`. Under the present lines `toAddress` holds that `emil` and `toName` is empty. Under the new lines `toAddress` is the same and `toName` is "Customer A". If the task's `ugyfel_nev` is "Customer A (old)" instead, both versions give "Customer A (old)", because the fallback is not taken.

Some edge cases need care. If the key matches no customer, the query is empty, no field value is read, and the struct keeps its two empty strings. The address is then empty as today, and the name is whatever the row holds. If the customer exists without an `emil`, an empty `ugyfel_nev` is now filled while the address stays empty. A name without an address is already possible today, when the row has its own name, so the mail command should probably cope with it, and `MailDraft` itself says that the user fills in an empty address. The brace initialiser is positional and all four members are `QString`, so the compiler would not notice the address and the name being swapped; the order must remain subject, body, address, name.

A test should pin down four rows: one with its own name that differs from the record's, one with an empty name and a known customer, one with an empty name and a customer without an address, and one whose key matches no customer. The first guards the precedence, the next two the fallback, and the last the empty result. Since the calendar and the task list share `entryDraft`, it is worth checking the second row through both windows. The comments that describe where the draft's name comes from also have to change, because they would otherwise name the row as its one source.

@@ -3,7 +3,8 @@
  * application's window registry, giving each its menu place, factory and print sheet. The calendar
  * and task windows also get a mail draft built from the current row of the shared record set. That
  * draft is filled from the row's short text, generated description and customer name, plus the
- * customer's e-mail address, which a separate query looks up on every request.
+ * customer's e-mail address, which a separate query looks up on every request. A row without a
+ * customer name takes the name from the same query.
  */
 #include "scheduling/entries.h"
 #include "app/helpers/appcore.h"
@@ -17,14 +18,23 @@
 #include "scheduling/notes.h"
 #include "scheduling/tasklist.h"
 
+#include "db/catalog.h"
 #include "db/recordset.h"
 
 #include <QDate>
 
 namespace {
 
-// The e-mail address of a customer; empty when it has none or is not found.
-QString customerEmail(int customerId)
+// What a mail draft takes from the customer's own record.
+struct CustomerContact
+{
+    QString name;
+    QString email;
+};
+
+// The name and e-mail address of a customer; each is empty when the record has none, both when the
+// customer is not found.
+CustomerContact customerContact(int customerId)
 {
     // A new query is built on each call, with the customer key bound as a parameter; it is closed
     // again before returning.
@@ -32,19 +42,29 @@
     QryUgyf.setSql(QStringLiteral("SELECT * FROM ugyfel\nWHERE ugyfel = :pugyfel;"));
     QryUgyf.setParam(QStringLiteral("pugyfel"), customerId);
     QryUgyf.open();
-    // An empty result gives an empty string without reading any field value.
-    const QString emil = QryUgyf.isEmpty() ? QString() : VarToStrNull(QryUgyf.value(QStringLiteral("emil")));
+    // An empty result leaves both texts empty without reading any field value.
+    CustomerContact contact;
+    if (!QryUgyf.isEmpty()) {
+        contact.name = VarToStrNull(QryUgyf.value(zdb::CatalogueLink(LinkCustomer).nameField));
+        contact.email = VarToStrNull(QryUgyf.value(QStringLiteral("emil")));
+    }
     QryUgyf.close();
-    return emil;
+    return contact;
 }
 
 // A task or calendar entry goes to its customer.
 MailDraft entryDraft(const zdb::RecordSet *rs)
 {
+    // The customer lookup uses the row's ugyfel key.
+    const CustomerContact customer = customerContact(CurrentRowInt(rs, QStringLiteral("ugyfel")));
+    // The row's own copy of the name goes first; the customer's record only fills an empty one.
+    QString name = CurrentRowText(rs, QStringLiteral("ugyfel_nev"));
+    if (name.isEmpty())
+        name = customer.name;
     // The brace initialiser fills the MailDraft members in order: short text, generated text,
-    // customer e-mail, customer name. The e-mail lookup uses the row's ugyfel key.
+    // customer e-mail, customer name.
     return {CurrentRowText(rs, QStringLiteral("rovid")), CurrentRowText(rs, QStringLiteral("genszoveg")),
-            customerEmail(CurrentRowInt(rs, QStringLiteral("ugyfel"))), CurrentRowText(rs, QStringLiteral("ugyfel_nev"))};
+            customer.email, name};
 }
 
 } // namespace
